The HMI field clean-up is hard to read and risky to extend. Field offsets and lengths are bare numbers, each inline letter's length is only implied by the branch that blanks it, and the counter mode without extra digits has a second constant here although the included field header already names that mode. State the layout of a field, the formats an element can show and the handling of counter format bytes once each, by name, and have the clean-up follow them. Screens must come out byte for byte as they do today.

The clean-up works on two kinds of field. A whole-line field has its letter at byte 1, its number at bytes 2 and 3 and a format digit at byte 5. An inline field also has letter and number at bytes 1 to 3, but its format starts at byte 4. Today these positions exist only as literals: `text[1]`, `text + 2`, `text[5]`, `line + i + 2` and `line + i + 4`. A reader has to collect them from two functions to learn one layout.

The lengths are less obvious still. In `CleanHmiInlineFields`, a dead counter field loses 6 bytes, a dead timer or compare field loses 5, and the loop then advances by 5 for all three letters. The `static_assert` near the top depends on the same 6, but it writes it as `+ 5` after the screen text size, because the last possible marker place is one byte before the end of the text. Nothing links that 5 to the 6 in the loop.

The counter mode has a similar problem. `kCounterModeNoDigits` is 8, and `HmiScreenFields.h`, which this file includes, already declares `kHmiGateTimeCounterMode` with the same value for the same mode nibble. Two names for one mode mean that a change to one can miss the other. The header's name is the shared one, so I keep that and drop the local constant.

The clean-up overwrites the program's screens in place, so a wrong byte count here costs the user screen text. That decides the shape of the work: I want the rules to stand apart from the overwriting, but no screen may come out different. This is a restructuring, and I treat any changed output byte as a mistake.

I start with named places and lengths. `kFieldLetter` is 1 and `kFieldNumber` is 2 for both kinds of field, `kInlineFormat` is 4 and `kLineFormat` is 5. `kInlineFieldLength` is 5 and `kInlineCounterLength` is 6. The assertion becomes 4 times 16, minus 1, plus `kInlineCounterLength`. That is 69, the same bound as today, and `kHmiScreenSize` is 70, so it still holds. If someone lengthens the counter field later, the assertion now follows.

Next comes the lookup in `HmiFieldElementOf`. Each case sets `used` and `record` from a matching pair of tables, and the lines after the switch combine them into a mode and a live flag. `UsedElementMode` takes the pair and gives the mode, or 0 when no coil uses the element or the number has no record. Both table templates carry their element count as a parameter, so the helper deduces one `Count` from both arguments. Pairing tables of different sizes then fails to compile.

This has one internal consequence. Today an unused counter whose record byte 1 is 0x30 comes back with `bLive` false and `nMode` 3; afterwards `nMode` is 0. The live flag is the same, because it already requires both use and a mode other than 0. Both clean-up functions test `bLive` before they look at the mode, so neither can notice the difference. `HmiFieldElementOf` is private to the class, which makes another reader of that value unlikely.

For whole-line fields, the condition over `letter`, `nMode` and `format` says when to blank, in negative terms. `HasLineFormat` turns it round and says which formats a live element can show. A counter can show any format in gate-time mode, and otherwise only those below '2'. A compare element loses format '2' from mode 4 upwards. Other letters have no restriction, which matches the present condition, since it names only 'C' and 'G'.

A counter with record byte 1 equal to 0x30 makes a good check, because its mode is 3. With format '2' the present condition is true, since 3 is not 8 and '2' is at least '2', and the 16 bytes become blanks. Under the new lines `HasLineFormat` returns false and the same 16 bytes become blanks. With format '1' the line stays in both versions. With record byte 1 equal to 0x80 the mode is 8, and format '2' stays in both.

For inline fields, `InlineFieldLength` gives 5 for 'T' and 'G', 6 for 'C', and 0 for a letter that has no inline field. That replaces the separate letter test and the two blanking lengths, so the loop needs only one path for a place that starts no field. The loop now reads the letter byte before it knows whether a marker is there. At the last place of the last line that is byte 64 of a 70-byte screen, so the read stays inside the spare bytes.

Live counters go through `FitInlineCounterFormat`. Take the used counter 05 in mode 3, with two blanks as its format bytes: the present lines write '#' at offsets 4 and 5, and so does the helper. In mode 8 both write blanks there. The nibble can also hold 9 to 15, for which the present code has no branch and leaves the bytes alone. The helper's bound of `mode <= kHmiGateTimeCounterMode` keeps that, and its comment now says so.

It is tempting to advance the loop by `length`, but I keep the step at 5. With a 6-byte step, a counter's second format byte would no longer be examined. That matters only when the byte survives the clean-up, as in modes 9 to 15, and happens to hold an inline marker. Such a screen is odd, but its result would change, so the loop keeps the step and a comment explains it.

I considered putting the rules into a table of letters, lengths and format limits. With three inline letters and two format rules of different form, the table would need a function for the format anyway, so small functions read better. I also leave the loop that blanks all clock lines of a screen where it is, apart from naming its letter offset, because it states its rule clearly and occurs once. The helpers stay local to this source file, so the class declaration does not change.

Tests should compare whole 70-byte screens. Useful cases are a dead timer and a dead counter inline, where 5 and 6 bytes go; a live counter in modes 3, 8 and 9; and whole-line counters and compare elements on both sides of their format limits. One more case should put a dead counter's marker at place 15 of the last line, so that its blanks reach byte 68 and byte 69 keeps its value. The expected bytes are the same before and after this work, so these cases can be written against the present code first.

@@ -10,12 +10,58 @@
 
 const BYTE kBlank = ' ';
 
+// Places of a field's bytes, counted from its marker. The format digit of a
+// whole-line field stands one place after the first one of an inline field.
+const int kFieldLetter = 1;
+const int kFieldNumber = 2;
+const int kInlineFormat = 4;
+const int kLineFormat = 5;
+
+// Bytes of an inline field, marker included; a counter has two format bytes.
+const int kInlineFieldLength = 5;
+const int kInlineCounterLength = 6;
+
 // An inline field starting at the last place of the last line ends inside
 // the screen's spare bytes.
-static_assert(CLadderGrid::kHmiScreenSize >= kHmiLinesPerScreen * kHmiLineLength + 5);
-
-// Counter field modes: 8 shows no extra digits; 1 to 7 show them as '#'.
-const int kCounterModeNoDigits = 8;
+static_assert(CLadderGrid::kHmiScreenSize >= kHmiLinesPerScreen * kHmiLineLength - 1 + kInlineCounterLength);
+
+// The mode of an element that some coil uses; 0 when no coil uses it or the
+// number has no element.
+template <int Count, int Size>
+int UsedElementMode(const ElementUsageTable<Count>& used, const ElementParamTable<Count, Size>& records, int number)
+{
+    const BYTE* record = records.Record(number);
+    return record && used.IsUsed(number) ? record[1] >> 4 : 0;
+}
+
+// Whether a live element can show a whole-line field of that format digit.
+bool HasLineFormat(char letter, int mode, BYTE format)
+{
+    if (letter == 'C')
+        return mode == kHmiGateTimeCounterMode || format < '2';
+    if (letter == 'G')
+        return mode < 4 || format != '2';
+    return true;
+}
+
+// The bytes an inline field of that letter takes; 0 for a letter without one.
+int InlineFieldLength(char letter)
+{
+    switch (letter) {
+    case 'T':
+    case 'G': return kInlineFieldLength;
+    case 'C': return kInlineCounterLength;
+    }
+    return 0;
+}
+
+// The two format bytes of a live counter's inline field: modes 1 to 7 show
+// extra digits as '#', a gate time shows none, higher modes keep the bytes.
+void FitInlineCounterFormat(BYTE* format, int mode)
+{
+    if (mode <= kHmiGateTimeCounterMode)
+        std::memset(format, mode == kHmiGateTimeCounterMode ? kBlank : '#', 2);
+}
 
 void BlankBytes(BYTE* bytes, int count)
 {
@@ -112,18 +158,15 @@
 CLadderGrid::HmiFieldElement CLadderGrid::HmiFieldElementOf(char letter, const BYTE* digits) const
 {
     const int number = CharDigitValue(char(digits[0])) * 16 + CharDigitValue(char(digits[1]));
-    const BYTE* record = nullptr;
-    BOOL used = FALSE;
+    int mode = 0;
     switch (letter) {
-    case 'T': used = m_UsedT.IsUsed(number); record = m_TimerTable.Record(number); break;
-    case 'C': used = m_UsedC.IsUsed(number); record = m_CounterTable.Record(number); break;
-    case 'R': used = m_UsedR.IsUsed(number); record = m_RtcTable.Record(number); break;
-    case 'G': used = m_UsedG.IsUsed(number); record = m_CompareTable.Record(number); break;
+    case 'T': mode = UsedElementMode(m_UsedT, m_TimerTable, number); break;
+    case 'C': mode = UsedElementMode(m_UsedC, m_CounterTable, number); break;
+    case 'R': mode = UsedElementMode(m_UsedR, m_RtcTable, number); break;
+    case 'G': mode = UsedElementMode(m_UsedG, m_CompareTable, number); break;
     default: return HmiFieldElement{FALSE, FALSE, 0};
     }
-    // A number with no element is an element nobody uses.
-    const int mode = record ? record[1] >> 4 : 0;
-    return HmiFieldElement{TRUE, used && mode != 0, mode};
+    return HmiFieldElement{TRUE, mode != 0, mode};
 }
 
 void CLadderGrid::CleanHmiScreens()
@@ -141,8 +184,8 @@
 void CLadderGrid::CleanHmiLineField(BYTE* screen, int line)
 {
     BYTE* text = screen + line * kHmiLineLength;
-    const char letter = char(text[1]);
-    const HmiFieldElement element = HmiFieldElementOf(letter, text + 2);
+    const char letter = char(text[kFieldLetter]);
+    const HmiFieldElement element = HmiFieldElementOf(letter, text + kFieldNumber);
     if (!element.bWatched)
         return;
     if (!element.bLive) {
@@ -150,7 +193,7 @@
             // A clock shows on every line of its screen: they go together.
             for (int other = 0; other < kHmiLinesPerScreen; ++other) {
                 BYTE* otherText = screen + other * kHmiLineLength;
-                if (otherText[0] == kHmiLineField && otherText[1] == 'R')
+                if (otherText[0] == kHmiLineField && otherText[kFieldLetter] == 'R')
                     BlankBytes(otherText, kHmiLineLength);
             }
         } else {
@@ -158,9 +201,7 @@
         }
         return;
     }
-    const BYTE format = text[5];
-    if ((letter == 'C' && element.nMode != kCounterModeNoDigits && format >= '2') ||
-        (letter == 'G' && element.nMode >= 4 && format == '2'))
+    if (!HasLineFormat(letter, element.nMode, text[kLineFormat]))
         BlankBytes(text, kHmiLineLength);
 }
 
@@ -169,26 +210,20 @@
     // A field near the end of a line runs on into the next bytes of the
     // screen; the screen's spare bytes after its last line take the rest.
     for (int i = 0; i < kHmiLineLength;) {
-        if (line[i] != kHmiInlineField) {
+        BYTE* field = line + i;
+        const char letter = char(field[kFieldLetter]);
+        const int length = field[0] == kHmiInlineField ? InlineFieldLength(letter) : 0;
+        if (length == 0) {
             ++i;
             continue;
         }
-        const char letter = char(line[i + 1]);
-        if (letter != 'T' && letter != 'G' && letter != 'C') {
-            ++i;
-            continue;
-        }
-        const HmiFieldElement element = HmiFieldElementOf(letter, line + i + 2);
-        if (letter == 'C') {
-            if (!element.bLive)
-                BlankBytes(line + i, 6);
-            else if (element.nMode == kCounterModeNoDigits)
-                BlankBytes(line + i + 4, 2);
-            else if (element.nMode < kCounterModeNoDigits)
-                std::memset(line + i + 4, '#', 2);
-        } else if (!element.bLive) {
-            BlankBytes(line + i, 5);
-        }
-        i += 5;
-    }
-}
+        const HmiFieldElement element = HmiFieldElementOf(letter, field + kFieldNumber);
+        if (!element.bLive)
+            BlankBytes(field, length);
+        else if (letter == 'C')
+            FitInlineCounterFormat(field + kInlineFormat, element.nMode);
+        // The step is the same for a counter: its second format byte is
+        // looked at again and may itself start a field.
+        i += kInlineFieldLength;
+    }
+}
